The raytrace view tests check how many passes end and the final pass count, but not which passes were reported. In the resume test, a render that threw its film away and started over at pass 1 would also end at pass 5 and go unnoticed. Please make the tests pin down the reported pass numbers, both for the first render and after a resume. Also cover continuing a reopened native image, starting a second render at another size, stopping from the calling thread, and rendering from copied settings. These are the ways users end and continue long renders.

The weakest point is the end of the first test. It raises m_stopAt to 5, resumes, waits and expects Pass() to be 5, and its comment says that reaching 5 shows that the count goes on from 3 instead of starting again. That conclusion does not hold. The answer in Notify is 0 at a pass end whose m_Pass is at least m_stopAt, so a render that discards its film and counts 1, 2, 3, 4, 5 is also stopped at 5 and also leaves Pass() at 5.

The check before the resume has a similar hole. It counts the kPassEnd entries and expects three, and it expects the last notification to be a pass end. With a limit of 3, a renderer that reported its ends as 1, 1, 3 would be answered 1, 1, 0. The count would be three and the last kind would still be right, so those lines would accept it, although the second number is wrong.

Both holes have the same cause: the tests look at kinds and at a final count, never at the numbers that came with the pass ends. The recording view keeps a pass number beside each kind, in m_passes, so the information is already collected. What is missing is a way for a test to read it.

I therefore add passEnds() to RecordingView. It takes the mutex, picks the entries of kind kPassEnd and returns their pass numbers in order of arrival. I filter on the kind because the view also notifies after batches of scanlines, and how many of those arrive is not something a test should fix. The loop pairs m_kinds and m_passes by index, which relies on Notify appending to both under one lock. Returning a new vector follows what kinds() does, so a test can compare it without holding the mutex.

I could instead check only that the first number after the resume is 4. Comparing the complete list is just as short and says more. A correct run gives 1, 2, 3 before the resume and 1, 2, 3, 4, 5 after it, because the recorder is never cleared. A resume that starts over gives 1, 2, 3, 1, 2, 3, 4, 5, which the comparison rejects although Pass() is 5 in both cases. The comment has to change as well, because it credits the final count with proof that only the list provides.

After the resume I also look at two pixels. The centre pixel must still have transparency 0 and the corner pixel transparency 1. Five passes over an unchanged scene and camera cannot alter either value, so these checks tie the longer film to the same picture without depending on noise in the colours.

The native image test stops at comparing pixels of the reopened view with those of the original. The contract of ReadNativeFile goes further: the view can show, re-weight and resume the image. The original stops at pass 2, so I set the reopened view's limit to 3 and resume it. The right result is a single pass end numbered 3. If the film were ignored and the render began afresh, Pass() would again be 3, but the list would be 1, 2, 3, so the list is the decisive check here too.

There is one trap in that case. According to its contract, the native file restores the film, its tone and channel multipliers and its size, but it says nothing of the camera. The reopened view would therefore trace its third pass through its default camera and mix two pictures in one film. I call aim() on it before resuming. That also sets the resolution, but to the 24 by 16 that the film already has.

The opposite of resuming deserves its own case: calling StartRaytracing on a view that already holds an image. After a first render to pass 3, I lower the limit to 2, halve the resolution to 12 by 8 and start again. The expected list is 1, 2, 3, 1, 2 and Pass() is 2. If the second start wrongly continued, the next end would be 4, which is at least 2 and is answered 0, so the list would be 1, 2, 3, 4 and Pass() would be 4.

The smaller size makes the replaced film visible as well. Pixel (12, 8) is valid in the 24 by 16 image but lies outside the 12 by 8 one, so Pixel has to refuse it after the second start. The aspect ratio is unchanged, so the sphere still covers the centre, which is now pixel (6, 4).

Next is a stop that does not come from the answer. The new case sets a limit of 1 << 30, which no run reaches, waits for two pass ends and calls StopRaytracing from the test thread. For this I add waitForPassEnds beside waitUntilDone, with the same 2 millisecond polling and a limit of 30 seconds. It returns whether the passes arrived, and it also gives up when the render has ended by itself, so a broken renderer does not cost the full wait.

The order inside that case matters. I store the result of the wait, stop the render, and only then assert on the result. An assertion placed before the stop would leave the test while the render thread still calls Notify on a view that is being destroyed. Afterwards I expect IsRaytracing() to be 0, an image to exist and Pass() to be at least 2. I avoid an exact number, because the renderer may finish another pass between the poll and the stop. A short pause then checks that no further notification arrives.

The last case concerns copies, which by contract carry the settings but no render. The mutex makes RecordingView itself unassignable, so I assign through a CKyView reference, which copies the base part and keeps the second view's own recorder. The second view must report no image, a size of 24 by 16 and the channel multiplier of 0.5. It then renders one pass of its own. Its covered centre and empty corner show that the camera came along, and the first view must still be at pass 2 with its image.

I deliberately leave two things unchecked. I do not compare colours before and after an additional pass, because sampling and tone can probably shift them slightly and a tolerance would be a guess. I also do not resume after the stop from outside, because ResumeRaytracing promises to continue only after a stop at a pass end. The existing checks all stay, including the count of three, and the comment at the top of the file now mentions the additional ground.

@@ -1,5 +1,7 @@
-// The raytracing side of CKyView over a small document: the notification sequence, stopping by
-// the answer, pixels, the display sink, the image writers and reopening a native image.
+// The raytracing side of CKyView over a small document: the notification sequence with its pass
+// numbers, stopping by the answer and from outside, resuming, starting again, rendering from
+// copied settings, pixels, the display sink, the image writers, and reopening and continuing a
+// native image.
 #include "kyobjects/CKyDoc.h"
 #include "kyobjects/CKyLight.h"
 #include "kyobjects/CKyMaterial.h"
@@ -36,6 +38,18 @@
         // the end of pass 3 answers 0; the comparison is >= so that a limit already passed still
         // stops the render.
         return n->m_Type == CKyRaytraceNotify::kPassEnd && n->m_Pass >= m_stopAt ? 0 : 1;
+    }
+    // The pass numbers of the pass ends alone, in the order they came. Other notifications are left
+    // out because their number depends on how the renderer batches its scanlines. The list goes on
+    // over all renders of this view, so it tells a resumed render from one that started over.
+    std::vector<int> passEnds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> ends;
+        for (size_t i = 0; i < m_kinds.size(); ++i)
+            if (m_kinds[i] == CKyRaytraceNotify::kPassEnd)
+                ends.push_back(m_passes[i]);
+        return ends;
     }
     // Hands back a copy made under the lock, so the caller can walk it without holding the mutex.
     std::vector<int> kinds()
@@ -101,6 +115,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Waits while the render goes on until it has reported this many pass ends. False when it ended
+// before that or 30 seconds went by.
+bool waitForPassEnds(RecordingView& view, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (view.passEnds().size() < count && view.IsRaytracing() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return view.passEnds().size() >= count;
+}
+
 std::filesystem::path tmp(const char* name)
 {
     const char* t = std::getenv("TMPDIR");
@@ -152,6 +176,8 @@
     // 0.
     EXPECT_EQ(kinds.back(), CKyRaytraceNotify::kPassEnd);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CKyRaytraceNotify::kPassEnd), 3);
+    // The count alone would accept a repeated or skipped number.
+    EXPECT_EQ(view.passEnds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(view.RaytraceImageExists(), 1);
     // One ray for each of the 384 pixels in three passes makes 1152; the count has to be above
     // that.
@@ -174,10 +200,17 @@
     // Resume to pass 5 continues the same film.
     view.m_stopAt = 5;
     // The limit has to be raised before resuming: with 3 left in place, the end of pass 4 would
-    // already answer 0. Reaching 5 shows that the count goes on from 3 instead of starting again.
+    // already answer 0.
     ASSERT_EQ(view.ResumeRaytracing(), 1);
     waitUntilDone(view);
     EXPECT_EQ(view.Pass(), 5);
+    // A render that started over would reach 5 as well, but it would report 1, 2 and 3 once more.
+    EXPECT_EQ(view.passEnds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The longer film still shows the same picture.
+    view.PixelColor(12, 8, rgba, 1);
+    EXPECT_FLOAT_EQ(rgba[3], 0.0f);
+    view.PixelColor(0, 0, rgba, 1);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
 }
 
 TEST(ViewRaytrace, DisplayGoesThroughTheRegisteredSink) {
@@ -209,6 +242,91 @@
     KySetDisplaySink(&none);
 }
 
+TEST(ViewRaytrace, StartingAgainReplacesTheFilm) {
+    CKyDoc doc;
+    fillDoc(doc);
+    RecordingView view(&doc);
+    aim(view);
+    ASSERT_EQ(view.StartRaytracing(), 1);
+    waitUntilDone(view);
+    ASSERT_EQ(view.Pass(), 3);
+    float colour[4], value[3];
+    EXPECT_EQ(view.Pixel(12, 8, colour, value, 0, 0), 1);
+
+    // The limit is below the pass already reached: a start that continued the old film would be
+    // stopped at pass 4, a fresh one ends at 2.
+    view.m_stopAt = 2;
+    view.SetResolution(12, 8);
+    ASSERT_EQ(view.StartRaytracing(), 1);
+    waitUntilDone(view);
+    EXPECT_EQ(view.Pass(), 2);
+    EXPECT_EQ(view.passEnds(), (std::vector<int>{1, 2, 3, 1, 2}));
+    // The old centre lies outside the smaller image, whose own centre is (6, 4).
+    EXPECT_EQ(view.Pixel(12, 8, colour, value, 0, 0), 0);
+    EXPECT_EQ(view.Pixel(6, 4, colour, value, 0, 0), 1);
+    EXPECT_GT(value[1], 0.0f);
+}
+
+TEST(ViewRaytrace, StopsWhenAskedFromOutside) {
+    CKyDoc doc;
+    fillDoc(doc);
+    RecordingView view(&doc);
+    aim(view);
+    // Out of reach, so the answer of Notify cannot be what ends this render.
+    view.m_stopAt = 1 << 30;
+    ASSERT_EQ(view.StartRaytracing(), 1);
+    const bool reached = waitForPassEnds(view, 2);
+    // Stopped before the result is asserted, so that a failure does not leave the test while the
+    // render thread still uses the view.
+    view.StopRaytracing();
+    waitUntilDone(view);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(view.IsRaytracing(), 0);
+    EXPECT_EQ(view.RaytraceImageExists(), 1);
+    // More passes may have ended between the poll and the stop.
+    EXPECT_GE(view.Pass(), 2);
+    // Once the render has ended the view hears nothing more.
+    const size_t heard = view.kinds().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(view.kinds().size(), heard);
+}
+
+TEST(ViewRaytrace, CopiedSettingsRenderOnTheirOwn) {
+    CKyDoc doc;
+    fillDoc(doc);
+    RecordingView view(&doc);
+    aim(view);
+    view.SetChannelMultiplier(0, 0.5f);
+    view.m_stopAt = 2;
+    ASSERT_EQ(view.StartRaytracing(), 1);
+    waitUntilDone(view);
+
+    // The mutex keeps RecordingView from being assignable; only the CKyView part is copied.
+    RecordingView second(&doc);
+    static_cast<CKyView&>(second) = view;
+    EXPECT_EQ(second.RaytraceImageExists(), 0);
+    int width = 0, height = 0;
+    second.Resolution(width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    EXPECT_FLOAT_EQ(second.ChannelMultiplier(0), 0.5f);
+
+    second.m_stopAt = 1;
+    ASSERT_EQ(second.StartRaytracing(), 1);
+    waitUntilDone(second);
+    EXPECT_EQ(second.Pass(), 1);
+    EXPECT_EQ(second.passEnds(), (std::vector<int>{1}));
+    // The covered centre and the empty corner show that the camera was copied too.
+    float rgba[4];
+    second.PixelColor(12, 8, rgba, 1);
+    EXPECT_FLOAT_EQ(rgba[3], 0.0f);
+    second.PixelColor(0, 0, rgba, 1);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    // The first view keeps its own render.
+    EXPECT_EQ(view.Pass(), 2);
+    EXPECT_EQ(view.RaytraceImageExists(), 1);
+}
+
 // Logs the action of each progress call. With m_cancel set it answers 0 from the first call on,
 // which makes the writer give up.
 class CountingProgress : public CKyNativeImageProgress {
@@ -261,6 +379,20 @@
     reopened.PixelColor(12, 8, b, 1);
     EXPECT_FLOAT_EQ(a[0], b[0]);
     EXPECT_FLOAT_EQ(a[3], b[3]);
+
+    // The reopened film can be continued. The file holds no camera, so the view is aimed first;
+    // the resolution set along with it is the one the film already has.
+    aim(reopened);
+    reopened.m_stopAt = 3;
+    ASSERT_EQ(reopened.ResumeRaytracing(), 1);
+    waitUntilDone(reopened);
+    EXPECT_EQ(reopened.Pass(), 3);
+    // Only the third pass is traced here; a fresh start would report 1 and 2 before it.
+    EXPECT_EQ(reopened.passEnds(), (std::vector<int>{3}));
+    reopened.PixelColor(12, 8, b, 1);
+    EXPECT_GT(b[0], 0.0f);
+    EXPECT_FLOAT_EQ(b[3], 0.0f);
+    EXPECT_EQ(view.Pass(), 2);
 }
 
 }  // namespace
